An entry that is not written back from its stored bytes gets its header from two sources: the type letter comes from `type`, while the value bytes follow the value actually held. If a caller replaces the value with one of another kind and clears `raw`, the two disagree, and the entry reads back as something else or leaves the file unreadable. Such an entry should be written as what its value is. A number with no display width set should get the width a new entry gets. Reading, and consistent entries that are numbers with a width, texts, logicals or dates, should stay as they are.

The trouble sits in `encode`. Once `raw` is empty it lays out a fresh header, and it takes the type letter from `e.type`. Everything after that follows the variant: the chain of `std::get_if` calls looks at `e.value` to decide which bytes to append and what goes into the length and decimals bytes. So one entry is described by two independent members, and nothing in `encode` checks that they agree.

They agree for an entry that comes from `make_entry`, because that function picks the letter from the value. They also agree for an entry as `parse` leaves it. They stop agreeing when a caller takes such an entry, assigns a value of another kind and clears `raw`. A default-constructed `Entry` has the same weakness, since the header file gives `type` the default 'C' whatever is later stored in `value`.

A concrete case is a parsed text entry whose value is replaced by `true`. Today `encode` writes the letter 0xC3, which is 'C' with the high bit set, then a length of 1 and one value byte of 1. Read back, that is a text of one byte. The 'C' case in `parse` drops the last byte as the terminating NUL, so the result is an empty string. The value is lost without any error.

The same entry with the value 1.5 turns out worse. The letter is still 0xC3, but the length byte now comes from `e.width`, which is zero because `parse` fills the width only for numbers. Eight bytes of the double follow. The format counts a text's NUL in its length, so zero is not a length that any text can have, and `parse` probably refuses the file at that entry. One careless assignment would then cost every other variable in the file.

The cure is to have a single authority for the kind, and the value is the right one. It is the member that holds the data, and the layout already depends on it. I want a small helper, `type_of`, that maps a `Value` to its letter. `make_entry` contains that mapping today as an if chain, so both functions can use the helper and the rule is stated once. `encode` then ignores `e.type` when it builds a header.

I considered making `type` the authority instead. That would mean converting a bool to text or a text to a double whenever the two disagree, which is guesswork about what the caller meant. Refusing the entry is not open either, because `encode` returns a plain `std::string` and has no way to report an error. Correcting `e.type` in place is out as well, since the entry arrives as a const reference. The member simply keeps whatever the caller left in it.

Taking the letter from the value exposes a second gap, the display width. For 1.5 in a former text entry the letter becomes right, but `e.width` is still zero, so other tools for the format would be told to show the number in no columns. `make_entry` has a rule for this: 10, plus decimals + 1 when there are decimals. I move that rule into `number_width` and let `encode` fall back on it when `e.width` is zero. A nonzero width is written as it stands.

This fallback has one visible consequence beyond replaced values. A number that was read with a width byte of zero, and whose `raw` is then cleared, is now written with 10 or more instead of zero. I accept that, because zero is no useful display width and the member offers no way to tell "unset" from "set to zero". While `raw` is kept, `encode` returns it before reaching any of this.

With both helpers in place, the two examples come out properly. The entry set to `true` gets 0xCC, a length of 1 and the byte 1, and it reads back as `true`. The entry set to 1.5 gets 0xCE, a width of 10, decimals of 0 and the eight bytes of the double, and it reads back as 1.5 with width 10. If its `decimals` member is 2, the width byte becomes 13.

Since the layout of a value is what went wrong, I also want its two directions next to each other. Today the value switch sits inside the loop of `parse`, and its counterpart is mixed with header bytes in `encode`. I would move them into `decode_value` and `encode_value`, beside the date and double helpers they rely on. `encode_value` only produces bytes, which leaves `encode` with the header as its single concern, and a later change to one direction is made in sight of the other.

That separation also simplifies the length bytes. For a text they hold the 16-bit size of the value with its NUL, low byte first. A logical writes 1 and a date writes 8, which are exactly the sizes of their value bytes, and the high byte is zero for both. So every kind except the number can take both bytes from `v.size()`. A text of 300 characters still gives 301, or 0x012D, with 0x2D in the length byte and 0x01 in the decimals byte.

On the reading side the behaviour has to stay put. The check that the value is not cut short comes before the bytes are sliced, so `decode_value` receives a view of the proper size, and for a text it can use `v.size() - 1` where the loop uses `size - 1`. Its default case handles dates. That relies on `parse` having rejected unknown letters by then, which it probably does when it chooses the size. Width and decimals are still recorded only for numbers.

For existing callers of `make_entry`, nothing changes. The parameter file code passes a name, a value and a decimals count, and it still gets the same letter, decimals and width as before, because the helpers are the same expressions moved. The comment above the function says that a Date falls to the last branch, and that stops being true once the branches are gone, so it has to be reworded. The summary at the top of the file should also say where the letter comes from.

Tests should pin down the mismatch first: parse an entry of one kind, replace the value with each of the other kinds, clear `raw`, then write, parse again and compare both the type and the value. A second entry after the changed one is worth having, because it shows that the following header is still found. For numbers, one check should cover the fallback width with decimals 0 and 2, and one should confirm that an explicit width such as 7 survives. A text of 300 characters and an empty date complete the checks on the shared length bytes.

@@ -3,7 +3,9 @@
  * until the end byte 0x1A, decodes each 32-byte header to learn the type and the size of the
  * value, turns the value into a Value and keeps the entry's exact bytes in raw. make_entry builds
  * a new entry with raw empty. encode returns raw when it is set and otherwise lays out a fresh
- * header and value, and write joins the encoded entries and appends the end byte. Doubles are
+ * header and value, with the type letter taken from the value held. write joins the encoded entries
+ * and appends the end byte. decode_value and encode_value are the two directions of the value's
+ * layout, type_of gives the letter and number_width the usual display width. Doubles are
  * assembled byte by byte, so the file layout does not depend on the host's byte order.
  */
 #include "settings/memfile.h"
@@ -35,6 +37,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The type letter that belongs to a value, high bit cleared.
+char type_of(const Value& value) {
+  if (std::holds_alternative<std::string>(value)) return 'C';
+  if (std::holds_alternative<double>(value)) return 'N';
+  if (std::holds_alternative<bool>(value)) return 'L';
+  return 'D';
+}
+
+// The usual display width of a number: 10, plus the point and the decimals when there are any.
+std::uint8_t number_width(int decimals) {
+  return static_cast<std::uint8_t>(10 + (decimals > 0 ? decimals + 1 : 0));
+}
+
 // The offset given is where the entry's header starts (pos), not the exact bad byte.
 Error bad(std::size_t offset, const std::string& what) {
   return make_error("", what + " at byte " + std::to_string(offset));
@@ -46,6 +61,42 @@
   // so jd 2440588.6 becomes day 1 after 1970-01-01.
   if (!std::isfinite(jd) || jd < 1 || jd > 1e8) return Date{};
   return Date::from_days(static_cast<std::int32_t>(std::llround(jd)) - kJulianDayOf1970);
+}
+
+// Turns the bytes after a header into a Value. The caller has checked the type letter and passes
+// exactly as many bytes as a value of that type has.
+Value decode_value(char type, std::string_view v) {
+  switch (type) {
+    case 'C':
+      // Only the last byte, the closing NUL, is dropped. Any NUL bytes earlier stay in the text.
+      return std::string(v.substr(0, v.size() - 1));
+    case 'N':
+      return get_double(v);
+    case 'L':
+      // Any nonzero byte reads as true.
+      return v[0] != 0;
+    default:  // 'D'
+      return date_of_julian(get_double(v));
+  }
+}
+
+// The other direction: the bytes that follow the header.
+std::string encode_value(const Value& value) {
+  std::string v;
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    // The text is capped at 65534 bytes so that, with its NUL, the length fits in 16 bits.
+    v = s->substr(0, kMaxTextLength);
+    v.push_back('\0');
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    put_double(v, *d);
+  } else if (const auto* b = std::get_if<bool>(&value)) {
+    v.push_back(*b ? 1 : 0);
+  } else {
+    const Date& date = std::get<Date>(value);
+    // The empty date is stored as 0.0, which date_of_julian reads back as the empty date.
+    put_double(v, date.empty() ? 0.0 : static_cast<double>(date.days() + kJulianDayOf1970));
+  }
+  return v;
 }
 
 }  // namespace
@@ -101,25 +152,11 @@
     // cannot wrap either.
     if (bytes.size() - pos - kHeaderSize < size)
       return bad(pos, "value of " + e.name + " cut short");
-    std::string_view v = bytes.substr(pos + kHeaderSize, size);
-    switch (e.type) {
-      case 'C':
-        // Only the last byte is dropped. Any NUL bytes earlier in the value stay in the text.
-        e.value = std::string(v.substr(0, size - 1));  // the NUL ends it
-        break;
-      case 'N':
-        // Width and decimals are kept only for numbers. Dates and logicals leave them at zero.
-        e.value = get_double(v);
-        e.width = len;
-        e.decimals = dec;
-        break;
-      case 'D':
-        e.value = date_of_julian(get_double(v));
-        break;
-      case 'L':
-        // Any nonzero byte reads as true.
-        e.value = v[0] != 0;
-        break;
+    e.value = decode_value(e.type, bytes.substr(pos + kHeaderSize, size));
+    if (e.type == 'N') {
+      // Width and decimals are kept only for numbers. The other types leave them at zero.
+      e.width = len;
+      e.decimals = dec;
     }
     // raw keeps the entry as read, so encode writes it back byte for byte unless the caller clears
     // raw.
@@ -131,22 +168,16 @@
 }
 
 // The name is cut to 10 characters and upper-cased. A number's width is 10, plus decimals + 1 when
-// there are decimals: decimals 2 gives width 13. A Date falls to the last branch.
+// there are decimals: decimals 2 gives width 13. The other types leave both at zero.
 Entry make_entry(std::string_view name, const Value& value, int decimals) {
   Entry e;
   e.name = std::string(name.substr(0, kMaxNameLength));
   for (char& c : e.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   e.value = value;
-  if (std::holds_alternative<std::string>(value)) {
-    e.type = 'C';
-  } else if (std::holds_alternative<double>(value)) {
-    e.type = 'N';
+  e.type = type_of(value);
+  if (e.type == 'N') {
     e.decimals = static_cast<std::uint8_t>(decimals);
-    e.width = static_cast<std::uint8_t>(10 + (decimals > 0 ? decimals + 1 : 0));
-  } else if (std::holds_alternative<bool>(value)) {
-    e.type = 'L';
-  } else {
-    e.type = 'D';
+    e.width = number_width(decimals);
   }
   return e;
 }
@@ -159,28 +190,20 @@
   // The header starts as all zeros, so a short name is NUL-padded. At most 10 bytes are copied,
   // which leaves byte 10 as a NUL.
   std::memcpy(h.data() + kNameOffset, e.name.data(), std::min(e.name.size(), kMaxNameLength));
-  h[kTypeOffset] = static_cast<char>(static_cast<std::uint8_t>(e.type) | kTypeHighBit);
-  std::string v;
-  if (const auto* s = std::get_if<std::string>(&e.value)) {
-    // The text is capped at 65534 bytes so that, with its NUL, the length fits in 16 bits. For
-    // example, 300 characters give 301 = 0x012D: the length byte holds 0x2D and the decimals byte
-    // holds 0x01.
-    v = s->substr(0, kMaxTextLength);
-    v.push_back('\0');
+  // The letter follows the value, not e.type, so that an entry whose value was replaced by one of
+  // another kind is still read back as what it holds.
+  const char type = type_of(e.value);
+  h[kTypeOffset] = static_cast<char>(static_cast<std::uint8_t>(type) | kTypeHighBit);
+  const std::string v = encode_value(e.value);
+  if (type == 'N') {
+    // A width of zero means that none was set, as when the entry held a text before.
+    h[kLengthOffset] = static_cast<char>(e.width != 0 ? e.width : number_width(e.decimals));
+    h[kDecimalsOffset] = static_cast<char>(e.decimals);
+  } else {
+    // The size of the value, low byte first. For example, a text of 300 characters gives 301 =
+    // 0x012D: the length byte holds 0x2D and the decimals byte holds 0x01.
     h[kLengthOffset] = static_cast<char>(v.size() & 0xFF);
     h[kDecimalsOffset] = static_cast<char>((v.size() >> 8) & 0xFF);
-  } else if (const auto* d = std::get_if<double>(&e.value)) {
-    put_double(v, *d);
-    h[kLengthOffset] = static_cast<char>(e.width);
-    h[kDecimalsOffset] = static_cast<char>(e.decimals);
-  } else if (const auto* b = std::get_if<bool>(&e.value)) {
-    v.push_back(*b ? 1 : 0);
-    h[kLengthOffset] = 1;
-  } else {
-    const Date& date = std::get<Date>(e.value);
-    // The empty date is stored as 0.0, which date_of_julian reads back as the empty date.
-    put_double(v, date.empty() ? 0.0 : static_cast<double>(date.days() + kJulianDayOf1970));
-    h[kLengthOffset] = static_cast<char>(kNumberSize);
   }
   return h + v;
 }
